In the focus and zoom panel, what a step button does is spread over several places. Its text and its direction are passed separately although one follows from the other, and its slider is named only in a later block of connections. The range limit is also worked out by hand for up and down, and the zoom step entry point reduces its argument to a sign that is reduced again further on. Please simplify this so that a button's slider and direction are stated once. Button texts, hold-to-repeat, step sizes, stops at the range ends and emitted signals must stay the same.

A step button is currently put together in two stages. makeStepButton() takes a text and a delta and returns a button of fixed size that repeats every RepeatMs, but it knows nothing about the slider the button moves. That link comes later in initUI(), where one loop connects m_focusUp and m_focusDown to stepSlider() on m_focus, and a second, identical loop does the same for m_zoomUp and m_zoomDown on m_zoom. Someone reading the four creation calls cannot tell which slider a button drives, except from the member name, and a button left out of the later loops would look right but do nothing.

The creation calls also repeat themselves. Each "+" is paired with +1 and each "-" with -1, so the text carries no information that the delta lacks, yet the two could be made to disagree. I want makeStepButton() to take the slider and a direction, derive the text from the sign and make the connection itself. Both sliders are created directly above the four buttons, so they already exist at that point and the creation order does not have to change.

stepSlider() has its own duplication. It has one expression for up, with qMin against maximum(), and a mirrored one for down, with qMax against minimum(). QAbstractSlider::setValue() already bounds its argument to the range and emits no valueChanged when the bounded value equals the current one, so the two explicit limits repeat what Qt does on the next line. It is enough to add or subtract singleStep() and let setValue() hold the result. The comment there has to say that setValue() does the bounding, because a reader will otherwise wonder where the limit went.

Take a zoom slider with range 10 to 40 and a singleStep of 1, which is the Qt default. At 38, stepZoom(120) passes 1 to stepSlider() today, which computes qMin(39, 40) and sets 39; the simplified form adds 1 to 38 and also sets 39. At 40, the present code computes qMin(41, 40) and sets 40, which changes nothing. The new code asks for 41, setValue() bounds that to 40, and again no valueChanged follows. At 10, a downward step works the same way: 9 is requested and 10 remains.

stepZoom() turns its argument into 1 or -1 before calling stepSlider(), although stepSlider() already looks only at the sign. The control panel passes a delta straight through, and the tests use 120 and -120, so large values do arrive here. They can be handed on unchanged without making the step larger. Zero is the one value worth checking: today it becomes -1 and steps down, and in stepSlider() zero also takes the downward branch, so the result is the same. I rename the parameter of stepSlider() to direction, since its size never matters.

Now that the connection is made in a free function, it needs a context object other than the panel. The slider is the natural choice, because the lambda dereferences exactly that pointer and Qt drops the connection when the slider is destroyed. stepSlider() also has to be defined before makeStepButton(), so the two functions swap places. The alternative of keeping the loops and folding them into one over pairs of slider and button would shorten initUI(), but the slider would still be named far from the button's creation.

I also considered adding a helper member to KvAfPanel. That would mean changing the class declaration for something that needs no panel state at all, so the file-local functions are the better home. Nothing that callers use changes: stepZoom() keeps its signature, and the four button members are still KvStepButton pointers with the same delta, size and repeat interval.

A test should pin down that each of the four buttons moves its own slider by one singleStep in the right direction and leaves the other slider alone, since a wrong slider argument is the likeliest mistake here. It should also check that a step at either end of the range emits nothing, and that stepZoom() with 120 moves the slider by the same amount as with 1. Checking the "+" and "-" texts would guard the part that is now derived from the direction.

@@ -47,21 +47,26 @@
     return s;
 }
 
-KvStepButton *makeStepButton(const char *text, int delta)
-{
-    auto *b = new KvStepButton(QString::fromLatin1(text), delta, RepeatMs);
+// One single step through the slider's value, so its valueChanged handler reports it.
+void stepSlider(QSlider *slider, int direction)
+{
+    // The sign of direction alone counts (up when positive, else down), the size comes from the
+    // slider's singleStep. setValue() holds the result within the range, and at an end the value
+    // does not change, so no valueChanged follows.
+    const int step = slider->singleStep();
+    slider->setValue(slider->value() + (direction > 0 ? step : -step));
+}
+
+// A "+" (direction > 0) or "-" button that steps the slider, repeatedly while it is held down.
+KvStepButton *makeStepButton(QSlider *slider, int direction)
+{
+    const QString text = direction > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    auto *b = new KvStepButton(text, direction, RepeatMs);
     b->setFixedSize(dpiScale(20), dpiScale(20));
+    // The slider is the context object, so the connection ends when the slider is destroyed.
+    QObject::connect(b, &KvStepButton::stepped, slider,
+                     [slider](int delta) { stepSlider(slider, delta); });
     return b;
-}
-
-// One single step through the slider's value, so its valueChanged handler reports it.
-void stepSlider(QSlider *slider, int delta)
-{
-    // The sign of delta alone counts, the size comes from the slider's singleStep. The result is
-    // held within the range, and at an end the value does not change, so no valueChanged follows.
-    const int target = delta > 0 ? qMin(slider->value() + slider->singleStep(), slider->maximum())
-                                 : qMax(slider->value() - slider->singleStep(), slider->minimum());
-    slider->setValue(target);
 }
 } // namespace
 
@@ -90,10 +95,10 @@
     m_reset = new QPushButton(i18nText("ids_reset"));
     m_focus = makeVerticalSlider();
     m_zoom = makeVerticalSlider();
-    m_focusUp = makeStepButton("+", +1);
-    m_focusDown = makeStepButton("-", -1);
-    m_zoomUp = makeStepButton("+", +1);
-    m_zoomDown = makeStepButton("-", -1);
+    m_focusUp = makeStepButton(m_focus, +1);
+    m_focusDown = makeStepButton(m_focus, -1);
+    m_zoomUp = makeStepButton(m_zoom, +1);
+    m_zoomDown = makeStepButton(m_zoom, -1);
     m_zoomCaption = new QLabel(i18nText("IDD_ZOOM.t"));
     m_focusCaption = new QLabel(i18nText("ids_focus"));
     m_focusMax = new QLabel(QStringLiteral("0"));
@@ -119,10 +124,6 @@
         connect(s, &QSlider::sliderPressed, this, &KvAfPanel::sliderPressed);
         connect(s, &QSlider::sliderReleased, this, &KvAfPanel::sliderReleased);
     }
-    for (KvStepButton *b : {m_focusUp, m_focusDown})
-        connect(b, &KvStepButton::stepped, this, [this](int d) { stepSlider(m_focus, d); });
-    for (KvStepButton *b : {m_zoomUp, m_zoomDown})
-        connect(b, &KvStepButton::stepped, this, [this](int d) { stepSlider(m_zoom, d); });
 
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -304,5 +305,5 @@
 {
     // Going through the slider makes onValueChangedZoom() emit the new position; at an end of the
     // range nothing is sent.
-    stepSlider(m_zoom, direction > 0 ? 1 : -1);
-}
+    stepSlider(m_zoom, direction);
+}
